The GPU view tests cover a capture whose window closed, but not one requested while the view is hidden. Such a capture should stay pending through hidden frames and arrive once after the view is shown. Please cover this, so that a lost or premature capture is noticed.

The summary at the top of the file names hidden and shown frames and a capture whose window closed, but no capture requested while the view is hidden. `GpuView::capture` promises the next drawn frame, and a hidden frame is not drawn. The request therefore has to outlive any number of hidden ticks. If a hidden tick dropped the request or answered it early, the summarised cases would probably not show it.

I add a separate test next to `ACaptureOfAClosedWindowIsNeverDelivered`, because the two describe opposite outcomes for an outstanding request: one is dropped with its window, the other waits and is delivered. Extending the closed-window test would mix both outcomes in one body. I also call `view->capture` directly instead of using the `captureView` helper. That helper waits for delivery, whereas this test has to look at the state between the request and the first shown frame. No editor is needed, so the view is acquired with two null arguments.

The view must become ready without being shown, so `viewReady` gets `false`. Otherwise the view could already have presented a frame and be clean, and the hidden ticks would draw nothing for that reason alone. With the view still dirty, visibility is what holds the drawing back. The shown part has to loop with `frameUntil`, because the first frame may be held back briefly and the captured pixels probably arrive some ticks after the drawing.

For example, after one request and 20 calls of `frame(false)`, the test expects every call to return false, `capturePending()` to be true and `calls` to be 0. Once shown frames have delivered the picture, it expects `capturePending()` to be false and `calls` to be 1. If a hidden tick discarded the request, the pending check would fail, and if one delivered it, `calls` would already be 1 before the view is shown. The summary comment lists what the file covers, so it has to name the new case too.

@@ -1,6 +1,6 @@
 // The editor's GPU view on the software Vulkan driver with offscreen views: the first frame's
-// hold, hidden and shown frames, sizes, the kept view between windows, a failed renderer, and a
-// capture whose window closed.
+// hold, hidden and shown frames, sizes, the kept view between windows, a failed renderer, a
+// capture asked for while the view is hidden, and one whose window closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -233,6 +233,23 @@
   EXPECT_EQ(GpuView::liveCount(), live - 1);
 }
 
+TEST_F(GpuViewTest, ACaptureAskedForWhileHiddenWaitsForAShownFrame) {
+  std::unique_ptr<GpuView> view = acquireGpuView(nullptr, nullptr);
+  // Not shown yet, so the view is still dirty and only its being hidden keeps it from drawing.
+  ASSERT_TRUE(viewReady(*view, false)) << view->renderer().errorText();
+
+  int calls = 0;
+  ASSERT_TRUE(view->capture([&](std::uint32_t, std::uint32_t, std::vector<std::uint8_t>) { ++calls; }));
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(view->frame(false));
+  EXPECT_TRUE(view->capturePending());
+  EXPECT_EQ(calls, 0);
+
+  // The same request, not a new one, is answered once the view is shown.
+  EXPECT_TRUE(frameUntil(*view, [&] { return calls > 0; }));
+  EXPECT_FALSE(view->capturePending());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(GpuViewTest, ACaptureOfAClosedWindowIsNeverDelivered) {
   FakeController controller;
   editor::Editor closing(controller), next(controller);
